The death of a risk set is tested far less closely than its birth. Births are replayed draw by draw over many proposals, but no test here does the same for deaths. The slot-shift test removes only the set in slot 1, so a death in the middle or at the top, where lower slots must stay put, goes unchecked. Please replay a long series of deaths, covering the slot draw, the acceptance decision and the sets that remain. Also run the shift test, accepted and refused, for each of its three risk-set slots. Existing checks must stay as strict.

The birth test is the yardstick here. For each of its proposals it copies the generator, replays the draws of the move, works out the log-ratio, decides acceptance itself and then demands that `create_riskset` leaves the generator in the same place. That pins the order of the draws, the ratio and the decision together. I want the same for `delete_riskset`.

The shift test comes closest for deaths, but it always places the set under test in slot 1 and picks a generator whose first draw is 1. With four slots in use, every remaining risk set therefore lies above the removed one and moves down by one. The expectation `from = t + 1` holds for this layout only. An error that touches a slot below the removed one, or that mishandles the top slot, passes unnoticed.

The refused death in that test has the same limit. The fitted set sits in slot 1, so the check that counts, flags, values, means and assignments come back unchanged is made for one starting slot. A death proposal probably rewrites the proposed half from the removed slot upwards, so the range that a refusal has to restore depends on the slot. That is reason enough to run the refused case in all three places too.

For the replay I need deaths that are sometimes accepted and sometimes refused on a uniform. The default priors do not give that. The comment in the birth test puts the birth ratios at 6/7, 3/7 and 3/14 for one, two and three conditions, and a death uses the reciprocal, so every death would pass without a uniform. The acceptance step would then be exercised on one side only.

Setting `riskset_p` to 0.1 changes the slot-count factor from 0.5 to 0.9. The birth ratios become 54/35, 27/35 and 27/70, and the death ratios 35/54, 35/27 and 70/27. Only the death of a set with one condition now has a negative log-ratio, so it draws a uniform and passes with probability of about 0.65. Sets with two or three conditions always go, without a uniform. One starting state thus covers both kinds of decision.

That starting state has four risk sets with one, two, three and one conditions. The two single-condition sets name different parameters, 2 and 1, so removing the wrong one shows in the condition lists. I use the flat study because its likelihood does not react to which sets exist, which leaves the acceptance step with the prior and proposal ratio alone. The means all equal the baseline mean there, so the flat run says nothing about means moving. The shift test covers that, with means 5, 3 and 4.

Take a concrete proposal from the full state. There are five slots, so the slot is drawn from 1 to 4. If the draw gives 2, the set has two conditions, the log-ratio is log(35/27), about 0.26, and the death passes with no further draw. Old slots 3 and 4 become slots 2 and 3, while slot 1 keeps its single condition. If the draw gives 1, the log-ratio is log(35/54), about -0.43, and a uniform decides. On refusal the count stays at five and every set stays where it is.

The acceptance decision is now needed in two tests. The birth test spells it out inline: no uniform for a ratio of at least 0 on the log scale, otherwise the float exponential against a float uniform. I would rather move that into one small function, `passes`, than copy it, because the float casts matter for close calls and two copies could drift apart. The birth test keeps the same arithmetic and the same draw, so its expectations do not change.

Once only the baseline is left, a death is refused without a draw, and the series has to start over. Calling `generate_parameters` and adding the sets again would make the test depend on how leftovers in unused slots are cleared. Copying the saved record avoids that question: the copy constructor is already used in these tests for `before`, and a copy keeps its reference to the same generator, so the stream simply runs on. This calls for `std::make_unique`, hence the `<memory>` include.

I chose 120 deaths so that the closing expectations rest on many chances. They ask for at least one acceptance, at least one refusal and all four slots drawn at some time. Slot 4 can only be drawn while all four sets are present, which makes it the rarest outcome, and the full state returns every handful of proposals. The generator starts from a fixed seed, so the result is the same on each run.

In the shift test the case gains a `slot`, and the set under test goes in before, between or after the other two sets. The generator is then chosen so that its first draw from 1 to 3 equals that slot. The source of slot `t` after an accepted death is `t` itself below the removed slot and `t + 1` from there on. The assignments follow the same rule: an individual's slot number drops by one only if it was above the removed slot.

With the empty set in slot 3, the present expectation would compare new slot 2 with old slot 3, the very set that has gone. It would also want an individual in slot 1 to be renumbered to 0. Under the new expectation slots 1 and 2 are compared with themselves and the assignments stay as they were. With the empty set in slot 1 both forms agree, so the present case is preserved exactly.

The refused case expects no uniform, and I have to be sure that this does not depend on the slot. An individual with trait 5 meets the conditions of the fitted set and of neither other set. Without the fitted set it falls to the baseline mean of 0, a squared residual of 25 against a start value of 0.1 for the spread. Individuals who also meet another set may be assigned differently with the order, but this one cannot be. The likelihood loss should therefore stay far beyond the point where a uniform is needed, wherever the set sits.

I leave the log-ratio function as it is and negate it for deaths, evaluated at one slot fewer than are in use, since that is the birth that would bring the set back. Each death in the replay is also followed by `settled`, which ties the two halves, the assignment and the likelihood to the conditions that remain. Together with the list and value comparison per slot, this pins which set went, that the others survived in order, and that a refusal leaves the sets as they were.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -58,6 +59,15 @@
     // below the minimum the factor is 1.
     const double c = n < p.min_riskset ? 1.0 : 1.0 - static_cast<double>(p.riskset_p);
     return std::log(std::pow(q, k) / sum * p.max_active * c);
+}
+
+// Repeats the acceptance step for a log-ratio r: no uniform for r >= 0, otherwise the move passes
+// when exp(r) is above the uniform. The exponential is taken in float so that close calls fall the
+// same way as in the move.
+bool passes(double r, Rng& c) {
+    if (r >= 0) return true;
+    const float e = std::exp(static_cast<float>(r));
+    return e > static_cast<float>(c.Random());
 }
 
 // Every field in use agrees between the halves, and the state is one the
@@ -269,16 +279,9 @@
             Rng c = h.rg;
             const Birth b = replay_birth(c);
             const double r = birth_log_ratio(p, n, b.k);
-            // Repeats the acceptance step: no uniform for r >= 0, otherwise a birth passes when
-            // exp(r) is above the uniform. In the first case the ratios are 6/7, 3/7 and 3/14 for
-            // one, two and three conditions, in the second 1/2, so a uniform is drawn at each
-            // birth here. The exponential is taken in float so that close calls fall the same way
-            // as in the move.
-            bool accept = r >= 0;
-            if (!accept) {
-                const float e = std::exp(static_cast<float>(r));
-                accept = e > static_cast<float>(c.Random());
-            }
+            // In the first case the ratios are 6/7, 3/7 and 3/14 for one, two and three
+            // conditions, in the second 1/2, so a uniform is drawn at each birth here.
+            const bool accept = passes(r, c);
             m->create_riskset();
             ASSERT_TRUE(same_stream(c, h.rg)) << "birth " << t;
             ASSERT_EQ(m->nr_riskset, accept ? n + 1 : n) << "birth " << t;
@@ -312,6 +315,54 @@
     EXPECT_EQ(h.out.str(), "");
 }
 
+// A death draws its slot, then tests with the opposite of the log-ratio of
+// the birth that would bring the set back; the other sets keep their order.
+TEST_F(BirthDeath, DeathDrawsSlotThenTests) {
+    Priors p;
+    // The death ratios are then 35/54, 35/27 and 70/27 for one, two and three conditions, so only
+    // the death of a set with one condition draws a uniform and can be turned down.
+    p.riskset_p = 0.1f;
+    build(flat_settings(3, 2, p), flat_study(3, 2));
+    add_set({{2, 1.0f}}, m->mean[0]);
+    add_set({{0, 2.0f}, {1, 3.0f}}, m->mean[0]);
+    add_set({{1, 1.0f}, {0, 3.0f}, {2, 2.0f}}, m->mean[0]);
+    add_set({{1, 5.0f}}, m->mean[0]);
+    ASSERT_TRUE(settled(*m));
+    const Matrix start(*m);
+    int accepted = 0, rejected = 0;
+    std::set<int> slots;
+    for (int t = 0; t < 120; ++t) {
+        // With the baseline alone a death would be refused without a draw, so the four sets come
+        // back first. The copy draws from the same generator.
+        if (m->nr_riskset == 1) m = std::make_unique<Matrix>(start);
+        const Matrix before(*m);
+        const int n = before.nr_riskset;
+        Rng c = h.rg;
+        const int slot = c.IRandom(1, n - 1);
+        const bool accept = passes(-birth_log_ratio(p, n - 1, before.nr_active[slot]), c);
+        m->delete_riskset();
+        ASSERT_TRUE(same_stream(c, h.rg)) << "death " << t;
+        ASSERT_EQ(m->nr_riskset, accept ? n - 1 : n) << "death " << t;
+        (accept ? accepted : rejected) += 1;
+        slots.insert(slot);
+        for (int s = 1; s < m->nr_riskset; ++s) {
+            const int from = accept && s >= slot ? s + 1 : s;
+            ASSERT_EQ(m->nr_active[s], before.nr_active[from]) << "death " << t << ", slot " << s;
+            for (int j = 0; j < m->nr_active[s]; ++j) {
+                const int q = before.active_risk_parameters[before.lk(j, from)];
+                EXPECT_EQ(m->active_risk_parameters[m->lk(j, s)], q);
+                EXPECT_EQ(m->risk_parameters[m->pq(q, s)], before.risk_parameters[before.pq(q, from)]);
+            }
+        }
+        EXPECT_TRUE(settled(*m)) << "death " << t;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+    // Each of the slots 1 .. 4 must have been drawn at least once.
+    EXPECT_EQ(slots.size(), 4u);
+    EXPECT_EQ(h.out.str(), "");
+}
+
 // Birth from n slots with k conditions and the death of such a set from
 // n + 1 slots pass opposite log-ratios; below the minimum the slot-count
 // prior does not enter.
@@ -371,11 +422,17 @@
 TEST_F(BirthDeath, DeathShiftsTheHigherSlotsDown) {
     struct Case {
         const char* name;
-        Conditions first;
+        int slot;  // of the set under test, among 1 .. 3
+        Conditions tested;
         bool accepted;
     };
-    for (const Case& cs : {Case{"empty set removed", {{0, 1.0f}}, true},
-                           Case{"fitted set kept", {{1, 2.0f}}, false}}) {
+    const Conditions empty = {{0, 1.0f}}, fitted = {{1, 2.0f}};
+    for (const Case& cs : {Case{"empty set removed from slot 1", 1, empty, true},
+                           Case{"empty set removed from slot 2", 2, empty, true},
+                           Case{"empty set removed from slot 3", 3, empty, true},
+                           Case{"fitted set kept in slot 1", 1, fitted, false},
+                           Case{"fitted set kept in slot 2", 2, fitted, false},
+                           Case{"fitted set kept in slot 3", 3, fitted, false}}) {
         SCOPED_TRACE(cs.name);
         Settings s = small_settings(10, 3, 1);
         s.the_max_active = 2;
@@ -389,15 +446,18 @@
         // Set in both halves before the first add_set, because settling computes the likelihood
         // from the means.
         m->mean[0] = m->p_mean[0] = 0.0f;
-        // The set under test takes slot 1, so that two more sets lie above it and have to move
-        // when it goes.
-        add_set(cs.first, 5.0f);
+        // The set under test goes below, between or above the two others. The third individual,
+        // trait 5, meets the conditions of the fitted set only, so without that set it falls to
+        // the baseline mean of 0, whichever slot the set had.
+        if (cs.slot == 1) add_set(cs.tested, 5.0f);
         add_set({{2, 3.0f}, {3, 2.0f}}, 3.0f);
+        if (cs.slot == 2) add_set(cs.tested, 5.0f);
         add_set({{2, 1.0f}}, 4.0f);
+        if (cs.slot == 3) add_set(cs.tested, 5.0f);
         ASSERT_TRUE(settled(*m));
         const Matrix before(*m);
-        // Picks a generator whose first draw chooses slot 1 out of 1 .. 3.
-        h.rg = find_rng([](Rng c) { return c.IRandom(1, 3) == 1; });
+        // Picks a generator whose first draw chooses the slot of the case out of 1 .. 3.
+        h.rg = find_rng([&cs](Rng c) { return c.IRandom(1, 3) == cs.slot; });
         Rng c = h.rg;
         c.IRandom(1, 3);
         m->delete_riskset();
@@ -415,10 +475,10 @@
             continue;
         }
         ASSERT_EQ(m->nr_riskset, 3);
-        // Old slot 2 must now be slot 1 and old slot 3 slot 2, with list order, flags, values and
-        // mean intact.
+        // The slots below the removed one must stay and those above it move down by one, with list
+        // order, flags, values and mean intact.
         for (int t = 1; t < 3; ++t) {
-            const int from = t + 1;
+            const int from = t < cs.slot ? t : t + 1;
             EXPECT_EQ(m->nr_active[t], before.nr_active[from]);
             for (int j = 0; j < m->nr_active[t]; ++j)
                 EXPECT_EQ(m->active_risk_parameters[m->lk(j, t)], before.active_risk_parameters[before.lk(j, from)]);
@@ -431,12 +491,12 @@
             EXPECT_EQ(m->mean[t], before.mean[from]);
         }
         EXPECT_EQ(m->mean[0], 0.0f);
-        // Nobody was in the removed slot, so the assignments are only renumbered: 0 stays 0, 2
-        // becomes 1 and 3 becomes 2.
+        // Nobody was in the removed slot, so the assignments are only renumbered: those above it
+        // drop by one and the others stay.
         for (int i = 0; i < m->nr_individuals; ++i) {
             const int old = before.riskset[i];
-            EXPECT_NE(old, 1);
-            EXPECT_EQ(m->riskset[i], old == 0 ? 0 : old - 1) << "individual " << i;
+            EXPECT_NE(old, cs.slot);
+            EXPECT_EQ(m->riskset[i], old > cs.slot ? old - 1 : old) << "individual " << i;
         }
         // Renumbering the slots may not change the likelihood, not even by rounding.
         EXPECT_EQ(m->like, before.like);
